A premade link button keeps the address it was built with. If setLinkAddress() is called while the main menu is already up, the setting changes but the button on screen still opens the old page until the menu is built again. Premade link buttons should open whatever address is set for their id at the moment of the click. Clearing an address should also work as a way to switch a link off: clicking a link button whose address is empty should open nothing, instead of handing an empty string to the opener. Buttons made for a caller's own link keep that link.

The weakness sits between two functions that look independent. getMenuLinkButtonPremade() evaluates linkAddress(which) while it builds the button and passes the resulting string to getMenuLinkButton(). That function captures the string by value in its triggered() listener. From then on the button has no connection to the setting, only to a copy of what the setting held at build time.

setLinkAddress() writes into the map behind links(), so the setting itself is always current. The stale part is the copy inside the listener. The existing comment in getMenuLinkButton() even says that a later setLinkAddress() doesn't reach existing buttons. For a link the caller supplies, that is the right contract. For a button identified only by an id, it is surprising, because the id suggests that the button stands for the setting.

Take LINK_BUTTON_TWITTER with its address set to "page-a". The main menu builds the button, and then setLinkAddress(LINK_BUTTON_TWITTER, "page-b") runs. Under the present lines, linkAddress() returns "page-b", yet a click calls openLink("page-a"). Under the new lines, the listener calls linkAddress(LINK_BUTTON_TWITTER) during the click, gets "page-b" and opens that. A second change to "page-c" is picked up by the next click in the same way, without building anything again.

The empty address is the second case, and it becomes more relevant once buttons follow the setting. Today, after setLinkAddress(LINK_BUTTON_STUDIO, ""), a button built earlier still opens the old page, while one built afterwards calls openLink("") when clicked. Neither result is what someone who clears a link wants. With the new lines, both buttons read "", see that it is empty and skip openLink(), so the opener isn't called for that click.

The core of the solution is a helper, linkButton(), that takes a function returning the address instead of the address itself. It builds the button exactly as getMenuLinkButton() does now, and its listener asks for the address on each click. The two public functions then differ only in the function they hand over: one returns a captured string, the other looks up an id. The rule about empty addresses therefore exists in one place and applies to both kinds.

I considered having setLinkAddress() push the new address into existing buttons. That would need a register of live buttons held by weak pointers, pruned as screens come and go, plus some way to replace the string inside a listener. Reading the setting at click time gives the same visible result with no bookkeeping. A click is rare, so a map lookup and a string copy per click cost nothing that matters.

Another option is to keep calling getMenuLinkButton() from the premade function and add a second listener that reads the setting. The first listener would still open the copied address, so one click would open two pages. Removing the first listener by its id would depend on an id that the function doesn't return. Sharing the construction and varying only the address source is cleaner than undoing part of a finished button.

The switch in getMenuLinkButtonPremade() has three arms that repeat the same call with a different texture name. If I kept it, each arm would have to repeat the lookup function as well. I replace it with a small table, kPremadeLinks, that pairs each id with its texture, and a search that returns null for an id without a row. The function then has one path that builds a button and one early return of nullptr, and the comment above it about unknown ids stays true.

I keep the addresses out of that table on purpose. They are settings, and Settings starts each new object with its own copy of kDefaultLinks. A second copy beside the textures would raise the question of which one counts. The price is that a new premade link needs an entry in both places, so the comment on the table says so. If the default address is forgotten, linkAddress() returns an empty string and the button simply opens nothing.

The appearance of the buttons must not move. The helper makes the up clip before the down clip, names the button after its texture, applies the size 10 format only when there is a label, and sets the horizontal pivot to 0.5, all as the present body does. The main menu takes its link buttons by counting up from LINK_BUTTON_FACEBOOK, so the three ids and their texture names have to stay as they are, and the table repeats them unchanged.

Inside the listener I store the address in a local string before calling openLink(). linkAddress() already returns a copy rather than a reference into the map, so an opener that itself calls setLinkAddress() can't change the string it is working on. The comment on linkAddress() should mention this, because returning a reference would look like a harmless saving to a later reader, and the reason for the copy is now stronger than before.

One difference in timing deserves a thought. The premade function no longer reads the settings while building, only during a click. The opener also belongs to Settings, so clicking a link already depends on a running session, and I see no new requirement there. The listener captures only the integer id for a premade button, so it keeps nothing alive and holds no reference into a Settings object that a later session replaces.

For callers, two results change: a premade button follows its setting after it is built, and a link button of either kind with an empty address no longer reaches the opener. openLink() itself keeps accepting whatever it is given, so code that calls it directly is unaffected. I put the empty check in the button rather than in openLink() for that reason. What the default opener does with an empty string would have to be checked, but the buttons no longer depend on it.

A test can pin this down with setLinkOpener() recording the addresses it receives. It should build a premade button, change the address, dispatch triggered() and expect the new address, then clear the address, dispatch again and expect no further record. It should also set the address once more and see the same button open it, which shows that clearing isn't permanent. A button from getMenuLinkButton() with its own link should keep opening that link throughout, and an id without a row should still give null.

@@ -28,6 +28,29 @@
     {MenuDefaults::LINK_BUTTON_TWITTER, "https://example.com/finger/microblog"},
 };
 
+// A premade link button: its id and the texture it shows. The address isn't kept here because it is a
+// setting, which may change while the button is on show.
+struct PremadeLink {
+    int which;
+    const char* texture;
+};
+
+// A new premade link needs a row here and a default address above; without the address its button
+// opens nothing.
+constexpr PremadeLink kPremadeLinks[] = {
+    {MenuDefaults::LINK_BUTTON_FACEBOOK, "img_menu_button_link_facebook"},
+    {MenuDefaults::LINK_BUTTON_STUDIO, "img_menu_button_link_studio"},
+    {MenuDefaults::LINK_BUTTON_TWITTER, "img_menu_button_link_twitter"},
+};
+
+// The row of an id, or null for an unknown one.
+const PremadeLink* premadeLink(int which) {
+    for (const auto& link : kPremadeLinks) {
+        if (link.which == which) return &link;
+    }
+    return nullptr;
+}
+
 // Each new object starts with its own copy of the default links, so changed addresses don't touch
 // kDefaultLinks. An empty opener means that eng::UrlOpener is used.
 struct Settings {
@@ -73,6 +96,26 @@
 
 std::shared_ptr<eng::Image> runningClip(const std::string& name, double fps) {
     return FingerAssets::getImageOrClip(name, fps, true, true);
+}
+
+// Asks for the address at each click, so the caller decides whether it is fixed or follows a setting.
+std::shared_ptr<eng::Button> linkButton(std::function<std::string()> address, const std::string& texture,
+                                        const std::string& label) {
+    auto up = FingerAssets::getImageOrClip(texture);
+    auto down = FingerAssets::getImageOrClip("img_menu_button_link_down");
+    auto button = std::make_shared<eng::Button>(up, down);
+    button->setName(texture);
+    if (!label.empty()) {
+        button->setLabelFormat(MenuDefaults::getDefaultTextFormat(10));
+        button->setLabel(label);
+    }
+    button->setPivotX(0.5);
+    button->triggered().add([address = std::move(address)] {
+        const std::string current = address();
+        // An empty address means that the link is switched off.
+        if (!current.empty()) MenuDefaults::openLink(current);
+    });
+    return button;
 }
 
 }  // namespace
@@ -188,33 +231,17 @@
 std::shared_ptr<eng::Button> MenuDefaults::getMenuLinkButton(const std::string& link,
                                                              const std::string& texture,
                                                              const std::string& label) {
-    auto up = FingerAssets::getImageOrClip(texture);
-    auto down = FingerAssets::getImageOrClip("img_menu_button_link_down");
-    auto button = std::make_shared<eng::Button>(up, down);
-    button->setName(texture);
-    if (!label.empty()) {
-        button->setLabelFormat(getDefaultTextFormat(10));
-        button->setLabel(label);
-    }
-    button->setPivotX(0.5);
-    // The address is copied when the button is made, so a later setLinkAddress() doesn't reach
-    // existing buttons.
-    button->triggered().add([link] { openLink(link); });
-    return button;
+    // The caller's own link is copied and stays fixed; setLinkAddress() reaches the premade buttons only.
+    return linkButton([link] { return link; }, texture, label);
 }
 
 // An unknown id gives null, which the caller has to rule out.
 std::shared_ptr<eng::Button> MenuDefaults::getMenuLinkButtonPremade(int which) {
-    switch (which) {
-        case LINK_BUTTON_FACEBOOK:
-            return getMenuLinkButton(linkAddress(which), "img_menu_button_link_facebook");
-        case LINK_BUTTON_STUDIO:
-            return getMenuLinkButton(linkAddress(which), "img_menu_button_link_studio");
-        case LINK_BUTTON_TWITTER:
-            return getMenuLinkButton(linkAddress(which), "img_menu_button_link_twitter");
-        default:
-            return nullptr;
-    }
+    const PremadeLink* premade = premadeLink(which);
+    if (!premade) return nullptr;
+    // Only the id is captured: the address is looked up at each click, so the button follows
+    // setLinkAddress() after it is made.
+    return linkButton([which] { return linkAddress(which); }, premade->texture, "");
 }
 
 std::shared_ptr<eng::Image> MenuDefaults::getDefaultMenuBackground(bool scrolled,
@@ -243,17 +270,21 @@
     return quad;
 }
 
-// Uses find() because operator[] would insert an empty entry for an unknown id.
+// Uses find() because operator[] would insert an empty entry for an unknown id. The result is a copy, so
+// an opener that sets the address again doesn't change the one it was given.
 std::string MenuDefaults::linkAddress(int which) {
     auto it = links().find(which);
     return it == links().end() ? std::string() : it->second;
 }
 
+// Reaches the premade link buttons that exist already, since they look up their address when clicked.
+// An empty address switches the link off: its button stays in place but opens nothing.
 void MenuDefaults::setLinkAddress(int which, std::string address) {
     links()[which] = std::move(address);
 }
 
-// Replaces the opener for all links; passing an empty function brings back eng::UrlOpener.
+// Replaces the opener for all links; passing an empty function brings back eng::UrlOpener. A link button
+// whose address is empty doesn't call it.
 void MenuDefaults::setLinkOpener(std::function<void(const std::string&)> fn) {
     opener() = std::move(fn);
 }
